The server accepts every connection for which it can make a client record, so whoever runs a hosted game cannot cap the number of players. Let the server's console variable `ServerMaxClients` set that cap. A remote client arriving when the cap is reached is refused, and the refusal is reported at the usual debug level. The local player is never refused because of the cap, but counts towards it. With the variable missing, zero or not a number, there is no cap. A connection must also be refused when no client id is free, instead of getting an id already at the limit.

`NewClient` has no notion of a full server today. It applies `cv::ForceRemote`, constructs a `CServerClient` with whatever `sm_FindFreeClientID` returns, and gives up only when the allocation or `Init` fails. The number of clients already present plays no part in that decision, so the only bounds are memory and the connection itself. A host who wants a four-player game has no setting here that says so.

`NewClient` is the right place for the decision, because a null result already means that no client was added. The server manager's connection handler accepts a connection only when its record could be made, so a null result is enough to turn somebody away. Refusing before the allocation also means there is nothing to undo: no record exists, `Init` has sent no messages, and no replication row has been taken.

The cap has to come from somewhere the operator can reach. A new `cv::` setting beside `ForceRemote` would need a declaration outside this code. The server's console store is already read here, since `sm_StartClientWorldLoad` walks its variable table to send each variable to a client. Reading `ServerMaxClients` from the same table needs no new interface, and the server's startup configuration can probably set it like any other variable. As a member of that store, it is also sent to clients with the rest, which is what already happens to every variable in the table.

Both users need the same first step, which is getting from the console to its table. I put that into `ServerVarTable`, which returns null when there is no console, no store or no table. The world load then walks the table it gets back and sends the same messages in the same order as before. The one difference is that a console without a store now counts as having no variables, whereas the present code would dereference the null store. That matters more now, because the table is also consulted when a connection arrives, which is earlier than the world load.

For finding the variable I considered `ht_Find`, but it needs the key kind and key length that the console uses for its table, and those would have to be checked in the console code. Walking the entries and comparing `variable->name` relies only on fields that the world load already uses. The walk happens once per arriving remote connection, so its cost is unimportant. The comparison ignores ASCII case, so that `servermaxclients` typed by hand has the same effect.

The value is text, so it has to be parsed. `std::from_chars` into a `std::uint32_t` that starts at 0 handles the bad cases without extra branches, because it leaves the number untouched on failure. The texts "none", "-1" and an empty value therefore all give 0, and so does a number too large for 32 bits. A null value is treated as empty text. The text "8.0" gives 8, since parsing stops at the point. I treat 0 as no cap, because a server that refuses every remote client is an unlikely wish, and a mistyped value should not lock players out.

The local player needs care. Whoever hosts the game should not be refused by their own server because others connected first, so the cap is checked only when `isLocal` is true on neither count: the connection must have arrived as remote. The check has to run before the `ForceRemote` line, because that line clears `isLocal`. `ForceRemote` changes how the local client joins, not who it is, and checking afterwards would make the host refusable whenever that setting is on. The local client still counts, because the comparison uses `clients_.count`, which covers the whole ring.

Take `ServerMaxClients` set to "2", with the local client and one remote client present. When another remote connection arrives, the present code asks for the lowest free id, gets 2 if ids 0 and 1 are in use, and builds a third client. With the new check, the parsed limit is 2, `clients_.count` is 2, and since 2 >= 2 the function returns null. With only one client present, the comparison is 1 >= 2, and the connection goes through as it does now.

If instead two remote clients fill those places and the local player arrives, the cap is skipped and the server holds three clients. That is one over the configured number, which I accept as the price of never shutting out the host. Further remote connections are then refused, because 3 >= 2, until enough clients have left. Lowering the variable during a game works the same way: it removes nobody and only affects later arrivals, since the value is read afresh for each remote connection.

There is a related gap in the id. `sm_FindFreeClientID` stops at `kClientIdLimit`, which is 30000, and returns that number when all lower ids are taken. The present code passes it straight to the constructor, so the next client would be built with id 30000, and another one after it would get the same id. `NewClient` now returns null when the id is not below the limit. This applies to the local client too, because there is no usable id to give it. I leave the return value of `sm_FindFreeClientID` alone, since its declaration promises it, and add a comment saying what it means.

An operator should be able to tell a full server from a failed connection, so a refusal by the cap prints the taken places and the limit when `sys_ShouldReport(kReportFailure)` allows it. For the example above, the text is "Client refused, 2 of 2 places taken." The id case stays silent, like the other failures in this function.

Tests should pin down the boundary first: with a limit of 2, the second remote client is accepted and the third gets null, with the client count unchanged. They should also cover a place becoming usable again after `RemoveClient`, and a local client entering a full server with `ForceRemote` both off and on. Missing, "0" and "none" values should leave connections uncapped, and a differently cased name should still be found. The world load deserves a check that every variable still reaches the client.

@@ -1,5 +1,9 @@
 // Clients joining the server, going into its world and leaving again.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "core/base/hash_table.h"
 #include "core/base/strings.h"
@@ -20,13 +24,66 @@
 #include "server/manager/server_mgr.h"
 #include "server/manager/server_services.h"
 
+namespace {
+
+// The variable of the server's console store that caps the number of clients. There is no cap
+// without it, or when its value is 0 or does not start with a number.
+constexpr std::string_view kMaxClientsVar = "ServerMaxClients";
+
+// The variables of the server's console store; null without a console, a store or a table.
+HashTable* ServerVarTable() {
+    IServerConsoleState* const console = sm_GetServerConsole();
+    if (!console) return nullptr;
+    ConsoleState* const store = console->GetConsoleState();
+    if (!store) return nullptr;
+    return store->varTable;
+}
+
+// ASCII case is ignored.
+bool IsVarNamed(const ConsoleVar& variable, std::string_view wanted) {
+    const std::string_view name = variable.name;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The most clients a remote one may join, or 0 for no cap.
+std::uint32_t ConfiguredClientLimit() {
+    HashTable* const variables = ServerVarTable();
+    for (HashPos pos = variables ? ht_GetFirst(variables) : nullptr; pos;) {
+        const auto* const variable = static_cast<const ConsoleVar*>(ht_GetData(ht_GetNext(&pos)));
+        if (!IsVarNamed(*variable, kMaxClientsVar)) continue;
+        const std::string_view text = variable->value ? variable->value : "";
+        // Stays 0 when the text cannot be read as a number.
+        std::uint32_t limit = 0;
+        std::from_chars(text.data(), text.data() + text.size(), limit);
+        return limit;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Init runs before the record gets a replication row or a place in the ring, so a failure there is
-// undone by deleting the record alone. Null means that no client was added.
+// undone by deleting the record alone. Null means that no client was added, be it for a failure or
+// because the server is full.
 CServerClient* CServerMgr::NewClient(CNetConn* connection, bool isLocal) {
+    // Checked before ForceRemote is applied: the cap never keeps the local player out, however it
+    // joins, but that player does take one of the places.
+    const std::uint32_t limit = isLocal ? 0 : ConfiguredClientLimit();
+    if (limit != 0 && clients_.count >= limit) {
+        if (sys_ShouldReport(kReportFailure)) {
+            sys_DebugPrint("Client refused, %d of %d places taken.", static_cast<int>(clients_.count),
+                           static_cast<int>(limit));
+        }
+        return nullptr;
+    }
     // With ForceRemote set, even a local client is treated as remote and must report its world
     // ready before it enters.
     if (cv::ForceRemote) isLocal = false;
-    auto* const client = new (std::nothrow) CServerClient(sm_FindFreeClientID(*this), connection, isLocal);
+    const std::uint16_t freeId = sm_FindFreeClientID(*this);
+    if (freeId >= kClientIdLimit) return nullptr;
+    auto* const client = new (std::nothrow) CServerClient(freeId, connection, isLocal);
     if (!client) return nullptr;
     if (!client->Init(*this)) {
         delete client;
@@ -126,16 +183,14 @@
 
 void sm_StartClientWorldLoad(CServerMgr& server, CServerClient& client) {
     if (!server.IsWorldRunning()) return;
-    if (IServerConsoleState* const console = sm_GetServerConsole()) {
-        ConsoleState* const store = console->GetConsoleState();
-        // A store without a variable table sends no variables. ht_GetNext gives the element at the
-        // position and moves the position on, so the loop has no step of its own.
-        for (HashPos pos = store->varTable ? ht_GetFirst(store->varTable) : nullptr; pos;) {
-            const auto* const variable = static_cast<const ConsoleVar*>(ht_GetData(ht_GetNext(&pos)));
-            CPacketWriter writer;
-            sm_WriteConsoleVar(writer, variable->name, variable->value);
-            sm_SendToClient(server, client, writer, true);
-        }
+    // Without a variable table no variables are sent. ht_GetNext gives the element at the position
+    // and moves the position on, so the loop has no step of its own.
+    HashTable* const variables = ServerVarTable();
+    for (HashPos pos = variables ? ht_GetFirst(variables) : nullptr; pos;) {
+        const auto* const variable = static_cast<const ConsoleVar*>(ht_GetData(ht_GetNext(&pos)));
+        CPacketWriter writer;
+        sm_WriteConsoleVar(writer, variable->name, variable->value);
+        sm_SendToClient(server, client, writer, true);
     }
     const CTimerNode* const gameTimer = server.GetGameTimer();
     const UsedFile* const world = server.GetCurrentWorldFile();
@@ -181,6 +236,7 @@
     return QV_OK;
 }
 
+// kClientIdLimit itself means that every id is taken; NewClient adds no client then.
 std::uint16_t sm_FindFreeClientID(CServerMgr& server) {
     std::uint32_t id = 0;
     while (id < kClientIdLimit && sm_FindClientByID(server, static_cast<std::uint16_t>(id))) ++id;
